While house adverts are on screen, HouseAdverts::Frame repeats work whose result cannot have changed. It searches the view map again for every loaded banner, fits a freshly rebuilt card twice, and keeps writing the button flags, the ring's fill and the ring's enabled state long after the close delay has passed. This runs on every frame for as long as an advert stays up. Please make the per-frame path do only what that frame needs. Banners and the card must still come back after a scene load, and the buttons must still become usable at the same moment.

Frame is the recurring part of this class: the Adverts base ticks the service after every frame of the current scene. The hooks that build and drop views run only when an advert changes, so a little waste there hardly matters. Waste in Frame is paid on each frame while a banner or a card is up, and a banner can stay up for a whole session. No single step in it is expensive, so I expect a modest gain. The steps are plainly redundant, though, and removing them needs no new state.

The first piece is the banner loop. For each loaded banner it evaluates bannerViews_[h], which is a search of a std::map, only to learn that the view is still there. On almost every frame the answer is yes. banners() is also a std::map keyed by the same Handle type, so both containers are already sorted the same way. One iterator moving through bannerViews_ alongside the loop answers the question for all banners in a single pass.

The alternative would be a flag that says the views were lost, set when the scene goes. It would need a new member in the header, and it would miss a view that something else in the scene destroyed. The weak pointer catches that case today, and the paired walk keeps the check on every frame. It only changes how the entry is reached.

The walk has to cope with handles that are in one map and not in the other. Suppose banners 1 and 4 are loaded and only 4 has an entry in bannerViews_. For handle 1 the iterator rests on 4, which is neither less than nor equal to 1, so MakeBanner runs for 1. For handle 4 the iterator still rests on 4, and a live view means nothing is done. MakeBanner probably records its view in bannerViews_ under the same handle, so it may insert during the loop. Insertion into a std::map leaves iterators valid, and the new key sorts before the iterator's position, so the later handles are still matched correctly.

There is one small difference in bookkeeping. The present operator[] adds an empty entry for a loaded banner that has none, even if MakeBanner then cannot build anything. The new loop adds nothing itself, and it treats a missing entry exactly like an entry whose view is gone. The banner is therefore tried again on the next frame, as before.

The second piece is the fit. When the card is missing, Frame calls MakeCard and then FitCard, but MakeCard already ends with its own call to FitCard. The rebuilt card is thus fitted twice in one call against the same window. Choosing between the two calls removes the repeat. A standing card must still be fitted on every frame, because the window can be resized or turned while the advert is up, so I leave that call in place.

The third piece is the tail, which does the same writes whatever the time is. Take a card shown 1.0 second ago, with kCloseAfter at 2.0. Today both buttons are set to not interactable, which MakeCard already did, the ring is filled to 0.5 and then enabled, although it was never disabled. With the change, that frame only sets the fill to 0.5. Now take a card that has been up for 30 seconds. Today the ring is asked for a fill of 15, which SetFillAmount limits to 1, it is disabled again, and both buttons are set to true again. With the change, Frame returns right after the fit.

To know that the delay has been dealt with, I read the interactable flag of the close control instead of adding a member. That flag belongs to the card itself. A card rebuilt after a scene load starts with it off, so Frame looks at the time again, and if the delay is already over it turns the buttons on in that same call. A boolean in the service would have to be reset wherever a card is made. If the close control were somehow missing, the early return would not apply and the remaining parts would still be handled on every frame. Since the flag now carries this meaning, the place where it is switched off deserves a comment.

The moment of the switch must not move. The present test is shown + 1e-6 >= kCloseAfter, and the new branch uses the exact complement, shown + 1e-6 < kCloseAfter, so the rounding allowance still counts in the player's favour. On the switching frame I set the fill to 1 instead of dividing. The quotient could only fall short of 1 by the allowance, and the ring is disabled in the same step, so a player sees no difference.

Tests should pin down the behaviour and not the savings. Just before two seconds both buttons are off and the ring is partly filled; at two seconds both are on and the ring is disabled, and they remain so on later frames. A card rebuilt after the delay should have usable buttons after the first Frame in the new scene, and a resized window should still refit a card whose buttons are already on. For banners, a scene load with several loaded handles, one of them destroyed beforehand, should bring back exactly one view for each that remains.

@@ -1,9 +1,10 @@
 /*
  * Draws adverts as ordinary objects of the engine's current scene: canvases holding images and
  * buttons. The overridden hooks build and drop these views, while Frame rebuilds the ones a scene
- * load took, refits the card and turns its buttons on once the delay has passed. The scene owns
- * the objects, so the views are held by weak pointers. Button handlers hold the service's token
- * instead of a bare `this`, and check it before they call back.
+ * load took, refits the card and turns its buttons on once the delay has passed; from then on the
+ * card is only refitted. The scene owns the objects, so the views are held by weak pointers.
+ * Button handlers hold the service's token instead of a bare `this`, and check it before they
+ * call back.
  */
 #include "platform/system/HouseAdverts.h"
 
@@ -141,7 +142,7 @@
     auto& picture = card.Add<Image>();
     picture.sprite = art_.interstitial;
     auto& follow = card.Add<Button>();
-    // Both buttons start off, and Frame turns them on.
+    // Both buttons start off, and Frame turns them on together, once for each card built.
     follow.interactable = false;
     follow.disabledTint = Color::White();  // the card looks the same before its tap is usable
     follow.pressedTint = {0.92f, 0.92f, 0.92f, 1};
@@ -169,13 +170,15 @@
     // tap.
     if (!art_.close) cross.color = {0.1f, 0.1f, 0.1f, 0.85f};
     auto& shut = close.Add<Button>();
+    // Frame reads this flag too: while it is off, the delay still has to be watched for this card.
     shut.interactable = false;
     shut.onClick = [token] {
         if (auto t = token.lock(); t && *t) static_cast<HouseAdverts*>(*t)->Close();
     };
     close_ = &shut;
     card_ = &root;
-    // Needs card_ and cardRect_, so it comes after both are set.
+    // Needs card_ and cardRect_, so it comes after both are set. Frame relies on this call and
+    // does not fit a card it has just made a second time.
     FitCard();
 }
 
@@ -210,23 +213,41 @@
 
 // Banners come first because the rest is skipped when no interstitial is showing.
 void HouseAdverts::Frame() {
-    // A scene load took the views: make them again in this one.
-    for (const auto& [h, b] : banners())
-        if (b.loaded && !bannerViews_[h]) MakeBanner(h, b);
+    // A scene load took the views: make them again in this one. Both maps are ordered by handle,
+    // so one pass over the two finds the views without a search for each banner.
+    auto view = bannerViews_.begin();
+    for (const auto& [h, b] : banners()) {
+        if (!b.loaded) continue;
+        while (view != bannerViews_.end() && view->first < h) ++view;
+        bool standing = view != bannerViews_.end() && view->first == h && view->second;
+        // An entry added here sorts before `view`, which stays valid.
+        if (!standing) MakeBanner(h, b);
+    }
     if (!showing()) return;
-    // A rebuilt card has its buttons off; if the delay has already passed, the lines below turn
-    // them on in this same call.
-    if (!card_) MakeCard();
-    FitCard();
+    // A standing card follows the window; a new one is fitted as it is made.
+    if (card_)
+        FitCard();
+    else
+        MakeCard();
+
+    // The buttons turn on together and stay on, so a usable close control means that this card
+    // needs nothing more than its fit.
+    Button* close = close_.get();
+    if (close && close->interactable) return;
     double shown = engine().time().realTime - shownAt_;
+    Image* ring = ring_.get();
     // The small allowance keeps rounding from holding the buttons back one more frame.
-    bool usable = shown + 1e-6 >= kCloseAfter;
-    if (Button* b = close_.get()) b->interactable = usable;
-    if (Button* b = cardButton_.get()) b->interactable = usable;
-    if (Image* ring = ring_.get()) {
+    if (shown + 1e-6 < kCloseAfter) {
+        if (ring) ring->SetFillAmount(static_cast<float>(shown / kCloseAfter));
+        return;
+    }
+    // A card rebuilt after the delay has passed gets here in the same call that made it.
+    if (close) close->interactable = true;
+    if (Button* follow = cardButton_.get()) follow->interactable = true;
+    if (ring) {
         // The ring is full at the moment the buttons become usable, and is hidden from then on.
-        ring->SetFillAmount(static_cast<float>(shown / kCloseAfter));
-        ring->SetEnabled(!usable);
+        ring->SetFillAmount(1);
+        ring->SetEnabled(false);
     }
 }
 
